When a fatal check in the program restart test fails, the test returns before its clean-up. The recording starter and exit hook, the replaced globals, the changed working directory and the temporary folder then stay in place for later tests. The recorded starts and exit codes also stay after a pass, so a repeated run counts old entries.

Please make the test leave none of this behind, whether it passes or fails. Its failures should also explain themselves: a missing command entry, a missing or wrong "Game.ini", and a clean-up step that fails.

The test replaces process-wide state: the program starter, the game-exit hook, the host seam, ExeFolder, CommandLineText and the current directory. The lines that put all of this back stand at the very end of the body. ASSERT_EQ on StartedPrograms().size() comes before them, and a fatal gtest assertion returns from the function at once. So the one failure this test is most likely to meet, a restart that never reaches the starter, is also the one that skips the whole clean-up.

Suppose the handler starts nothing. StartedPrograms().size() is 0, the assertion against 1u fails, and the body returns. With the present lines the exit hook is still the lambda that appends to ExitCodes(), so a later GameExit in the same process records a number and returns instead of ending the program. CommandLineText still holds the test's command line, and the temporary folder stays on disk. Later tests can then fail for reasons unrelated to their own subject. With the new lines the same assertion fails with the same count, but the destructor of restorer runs on the way out and puts the saved values back.

I choose a small struct with a destructor because that covers each way out of the body after the struct is created, including an exception. Turning ASSERT_EQ into EXPECT_EQ would not do: the next line reads StartedPrograms()[0], which is invalid on an empty vector. A gtest fixture with TearDown would also work, but it would mean moving the saved values and the set-up into a class for a single test. The struct only takes over values the test already saves, so the set-up can stay as it is. I create it directly after the exit hook is installed, which is the point where the last saved value exists.

The order of destruction deserves a look. The interpreter is declared after restorer, so it is now destroyed while the shell's host seam is still installed, whereas the present clean-up installs the default seam first. A Game_EventInterpreter ends an open string input when it dies, but its stringInputHandle is 0 unless a command opens one, and this list probably opens none. The input stream for "Game.ini" is also closed before the folder is removed, which is the better order.

The recorded starts and exit codes belong to the same clean-up. They live in function-local statics and outlast the test. If the test runs twice in one process, the first run leaves one entry, and the second would find 2 where it expects 1u, assuming the restart reaches the starter again. Clearing both vectors in the destructor means the second run counts 1, and ExitCodes() compares equal to a vector holding a single 0 again.

The clean-up must not hide its own trouble or add new trouble. The present call fs::current_path(previous) throws on failure, which is not acceptable inside a destructor, so I use the overload that takes an error_code. The present remove_all already fills an error_code, but nobody reads it. Both results now go into EXPECT_FALSE with the path and the system's message. Since these checks are not fatal, a failed return to the previous directory does not prevent the attempt to remove the folder.

Two failures in the body also say too little. FindCommand gives null for a code outside its table, and the present line dereferences the result directly, so a missing entry for 10001 would probably crash the whole test program. An ASSERT_NE on the entry turns that into an ordinary failure, and it is safe to return there now that the clean-up no longer depends on reaching the end. Likewise, a missing "Game.ini" today gives an empty text and a complaint about npos. The new lines first assert that the file opens, and name the folder if it does not. When the file exists without Start=0, the message shows what it holds.

The existing expectations remain: one start, the same arguments, a non-empty program, exit code 0 and Start=0 in the file. The added checks follow from them, because the present test can only pass if the entry exists and the file can be read. The one new demand is that the clean-up succeeds, which should hold for a folder the test itself makes.

@@ -36,6 +36,30 @@
   return codes;
 }
 
+// Puts back what the test replaces, on every way out of its body: a failed ASSERT returns at once.
+struct Restorer {
+  fs::path folder, previous;
+  std::string exeFolder, commandLine;
+  ProgramStarter starter;
+  GameExitHook exitHook;
+
+  ~Restorer() {
+    InstallHostSeam(nullptr);
+    SetGameExitHook(exitHook);
+    SetProgramStarter(starter);
+    ExeFolder = exeFolder;
+    CommandLineText = commandLine;
+    StartedPrograms().clear();
+    ExitCodes().clear();
+    // The error_code forms report a failure without throwing out of the destructor.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
 TEST(ProgramRestart, TheSystemCommandRestartsWithTheCommandLineAndEndsWithZero) {
   // mkdtemp fills in the X's and returns null on failure.
   char templ[] = "/tmp/zarv_restart_XXXXXX";
@@ -54,6 +78,7 @@
     return true;
   });
   const GameExitHook savedExit = SetGameExitHook([](int code) { ExitCodes().push_back(code); });
+  const Restorer restorer{folder, previous, savedExe, savedLine, savedStarter, savedExit};
 
   InstallInterpreterHost();
   // A one-command list with one empty text; its handler is called directly through FindCommand.
@@ -61,27 +86,19 @@
   list[0].texts = {""};
   Game_EventInterpreter interpreter;
   interpreter.StartOwnList(std::move(list), -1, -1);
-  FindCommand(10001)->handler(interpreter);
+  const CommandEntry* entry = FindCommand(10001);
+  ASSERT_NE(entry, nullptr) << "the command table has no entry for code 10001";
+  entry->handler(interpreter);
 
   ASSERT_EQ(StartedPrograms().size(), 1u);
   EXPECT_EQ(StartedPrograms()[0].arguments, "Test_Of_Main -f Data2");
   EXPECT_FALSE(StartedPrograms()[0].program.empty());
   EXPECT_EQ(ExitCodes(), (std::vector<int>{0}));
   std::ifstream ini(folder / "Game.ini");
+  ASSERT_TRUE(ini.is_open()) << "no readable Game.ini in " << folder.string();
   std::stringstream text;
   text << ini.rdbuf();
-  EXPECT_NE(text.str().find("Start=0"), std::string::npos);
-
-  // Every seam and global is restored. The error_code form of remove_all reports failure without
-  // throwing.
-  InstallHostSeam(nullptr);
-  SetGameExitHook(savedExit);
-  SetProgramStarter(savedStarter);
-  ExeFolder = savedExe;
-  CommandLineText = savedLine;
-  fs::current_path(previous);
-  std::error_code error;
-  fs::remove_all(folder, error);
+  EXPECT_NE(text.str().find("Start=0"), std::string::npos) << "Game.ini holds:\n" << text.str();
 }
 
 }  // namespace
